The stream decoder and the raw file reader each offer two ways to get frames: one at a time or several per call. The fuzz harness drives only one way for each. Frames leave the decoder singly, and a recording is read in blocks whose contents are never looked at, only counted. A disagreement between the two ways, or a seek that lands on the wrong frame, would go unnoticed. For every input, both ways should run and agree on the frames, and seeking should be checked too. Existing inputs must keep their chunking and return values.

The harness has two functions that work with frames, and each covers half of the interface it drives. streamDecoder calls takeFrame in a loop after every chunk and again once the input is used up. zdfFile calls readFrames with room for 64 frames until it returns 0. StreamDecoder also declares takeFrames, and RawFileReader also declares readFrame and seekFrame, and neither function calls any of these directly.

The missing half matters because the headers make a clear promise. The comment on takeFrames says that it takes frames exactly as many calls of takeFrame would, and that frames whose indices run on are checked and copied as a block. So there is a separate fast route that must behave like the slow one, including at losses and broken framing. Random bytes are good at reaching those situations, and a comparison of the two routes needs no knowledge of what the right frames are.

The present checks are also weak on content. In streamDecoder the words that takeFrame writes into frame are never examined; only taken grows. In zdfFile the words buffer is overwritten by each call, and the only check is that the sum of the counts equals frameCount(). A reader that returned the right number of frames with the wrong words would pass.

For the decoder I run two StreamDecoder objects side by side on the same chunks. One is read with takeFrame, the other with takeFrames. Mixing both calls on a single decoder would exercise takeFrames too, but it would give nothing to compare with, since a frame taken one way is gone for the other. Both objects are static for the reason that the present comment gives: the buffers take megabytes and should not be allocated for every input.

The comparison has to respect that a call which finds no frame may still change the decoder, for instance by passing over bytes. I therefore keep the number of unsuccessful takeFrame calls the same as it is now. A block that comes back full says nothing about what follows, so the helper asks again if the limit allows it. A block that comes back short means that the block decoder met the end, and exactly then the single decoder must return false once. The single decoder thus sees the same sequence of calls as today.

Take four ready frames and pace 3 as an example. The present loop calls takeFrame five times: four succeed, the fifth fails, and taken grows by 4. Under the new helper, if the first block size is 3 and the next is 5, takeFrames returns 3 and then 1. Three successful single calls match the first block, one matches the second, and one failing call closes the round. The result is again 4, but now each frame has been compared word by word.

The limit carries the pace over. Pace 0 becomes a limit of 0 and the helper makes no call at all, as the present loop does. Paces 1 and 2 become the same limits, and pace 3 becomes UINT64_MAX, which the loop never reaches because a short block ends it. The final drain after the last chunk uses the same unlimited form.

Once the frames agree, I also compare bytesInRing(), framesLost() and lossCount(). The ring level matters beyond its own value: by the header, a chunk is dropped when the ring cannot take it, so two decoders with different levels could later drop different chunks. Checking at the end of each round reports such a drift where it starts rather than many chunks later. The loss counts show whether both routes judged a gap in the index the same way.

The block sizes need a source of variation, and the obvious one is the existing choices object. That would be a mistake, because each extra draw would shift the chunk sizes and paces that follow. The tests pass inputs to this harness, and an input that once broke the decoder is only useful while it produces the same chunks. So the sizes come from a second Choices object, seeded with the complement of data[1]. An input still determines everything that happens, and the format of the leading bytes does not change.

Invalid frame sizes stay covered. The size is data[0] modulo maxWordsPerFrame + 2, and with a maximum of 9 this gives 0 to 10. For 0 and 10 the header says that takeFrame returns false, so takeFrames must return 0, and the helper asserts the agreement. I still size both buffers for one word more than the maximum, so that a decoder that wrongly accepted 10 words would trip an assertion rather than overrun the harness's own memory. The existing check that taken is 0 for an invalid size keeps its meaning, because taken is now the common count of both decoders.

For the file I keep the block pass as it is and collect its words in body, then hand them to a second pass on a fresh RawFileReader. A fresh reader shows that the single reads do not depend on what the first pass left behind. The body holds no more words than the input has room for, so the memory is acceptable in a fuzz target. The first pass also gains a check that nextFrame() follows the number of frames read.

A recording with one channel and 100 whole frames shows the difference. Its frames have 2 words each. If the blocks come back full, the present code reads 64 and then 36 frames, and checks that 100 equals frameCount(). With the new code, body holds 200 words, readFrame must deliver the same 100 frames and then return false, and seeks to frames 99, 50 and 0 must each be followed by a block that equals the matching part of body. That order makes each seek go back from where the previous read ended. I do not insist on a full block after a seek, since the header only promises up to the requested number; at least one frame and none beyond the end is what follows from it.

Some cases need care. A recording without a whole frame has no frame to seek to, and count - 1 would wrap, so the second pass stops after confirming that readFrame returns false. A read error is already tolerated by the present assertion through readFailed(), and I keep that tolerance: the second pass does not start after a failed first pass, and it ends quietly if it meets an error itself. It also has to run before the commands that follow, because the repair among them probably rewrites part of the same file.

The return values do not change, so a test that expects a certain count from streamDecoder or a certain exit status from zdfFile should keep passing. Worth pinning down in tests are a clean stream of several blocks, a stream with a gap in its index, and recordings with no frame, with one frame and with more than 64 frames. The visible costs are time, since each stream is decoded twice and each body is read again, and probably duplicate log lines, since each decoder reports its own losses.

@@ -4,7 +4,8 @@
  * accepted, often by writing it out and reading it again. Where a reader takes a path, the bytes
  * first go through a file that the next input overwrites. Where data arrives in pieces, leading
  * bytes of the input set the chunking, which makes a failing input repeatable. The return values
- * tell a caller how far an input got.
+ * tell a caller how far an input got. Where frames can be had one at a time or several per call,
+ * both ways run on the same input and must agree.
  */
 #include "kvrl_fuzzharness.h"
 
@@ -83,6 +84,90 @@
     return path.string();
 }
 
+// The most frames asked for in one call that hands out several.
+constexpr size_t maxBlockFrames = 64;
+
+// Takes up to limit frames from each of two decoders that received the same
+// bytes: one at a time from the first, in blocks of varying size from the
+// second. Both must hand out the same frames and run out at the same point.
+// Returns the frames taken from each.
+uint64_t takeFromBoth(StreamDecoder& single, StreamDecoder& block, uint64_t limit, Choices& blockSizes)
+{
+    // One word more than a valid frame can have, as the invalid size above the range is tried too.
+    constexpr size_t frameRoom = StreamDecoder::maxWordsPerFrame + 1;
+    uint32_t frame[frameRoom];
+    uint32_t frames[maxBlockFrames * frameRoom];
+    const size_t words = single.wordsPerFrame();
+    uint64_t taken = 0;
+    while (taken < limit)
+    {
+        const size_t asked =
+            static_cast<size_t>(std::min<uint64_t>(1 + blockSizes.next() % maxBlockFrames, limit - taken));
+        const size_t got = block.takeFrames(frames, asked);
+        KVRL_ASSERT(got <= asked, "more frames in a block than asked for");
+        for (size_t n = 0; n < got; ++n)
+        {
+            KVRL_ASSERT(single.takeFrame(frame), "a block holds a frame that is not handed out singly");
+            KVRL_ASSERT(std::equal(frame, frame + words, frames + n * words),
+                        "a frame in a block differs from the single one");
+        }
+        taken += got;
+        // Only a short block says that no frame is ready. The single decoder is asked exactly then,
+        // because even a call without a result may pass over bytes.
+        if (got < asked)
+        {
+            KVRL_ASSERT(!single.takeFrame(frame), "a block ended before the single frames did");
+            break;
+        }
+    }
+    // A different fill level would let the decoders drop different chunks later on.
+    KVRL_ASSERT(block.bytesInRing() == single.bytesInRing(), "blocks leave other bytes in the ring");
+    KVRL_ASSERT(block.framesLost() == single.framesLost() && block.lossCount() == single.lossCount(),
+                "blocks count other losses");
+    return taken;
+}
+
+// Reads a recording a second time, one frame at a time and then from places
+// within it, and compares it with body: the words of all whole frames as the
+// first pass read them. A read error ends the comparison.
+void rereadFrames(const std::string& path, const std::vector<int32_t>& body)
+{
+    RawFileReader reader;
+    KVRL_ASSERT(reader.open(path), "a recording that opens only once");
+    const size_t frameWords = reader.frameWords();
+    const uint64_t count = reader.frameCount();
+    KVRL_ASSERT(body.size() == count * frameWords, "a recording that changed its size");
+
+    std::vector<int32_t> frame;
+    for (uint64_t n = 0; n < count; ++n)
+    {
+        KVRL_ASSERT(reader.nextFrame() == n, "single frames counted wrongly");
+        const bool read = reader.readFrame(frame);
+        if (reader.readFailed())
+            return;
+        KVRL_ASSERT(read && frame.size() == frameWords &&
+                        std::equal(frame.begin(), frame.end(), body.data() + n * frameWords),
+                    "a single frame differs from the one in a block");
+    }
+    KVRL_ASSERT(!reader.readFrame(frame), "a frame after the last one");
+    // Without a frame there is no place to seek to.
+    if (count == 0)
+        return;
+
+    std::vector<int32_t> words(maxBlockFrames * frameWords);
+    // In this order every seek goes back from where the read before it ended.
+    for (const uint64_t start : {count - 1, count / 2, uint64_t(0)})
+    {
+        KVRL_ASSERT(reader.seekFrame(start) && reader.nextFrame() == start, "a frame that cannot be reached");
+        const size_t got = reader.readFrames(words.data(), maxBlockFrames);
+        if (reader.readFailed())
+            return;
+        KVRL_ASSERT(got >= 1 && got <= count - start, "frame count after a seek out of range");
+        KVRL_ASSERT(std::equal(words.data(), words.data() + got * frameWords, body.data() + start * frameWords),
+                    "frames after a seek differ from the first pass");
+    }
+}
+
 } // namespace
 
 bool rawHeader(const uint8_t* data, size_t size)
@@ -105,21 +190,27 @@
     // are tried too.
     const uint32_t words = data[0] % (StreamDecoder::maxWordsPerFrame + 2);
     Choices choices(data[1]);
+    // The block sizes have a sequence of their own: drawn from choices, they would shift the chunks
+    // and paces that an input stands for.
+    Choices blockSizes(static_cast<uint8_t>(~data[1]));
     // A power of two from 1 to 4096; a byte of 14, for example, leaves 1 and gives chunks of at
     // most 2 bytes.
     const size_t maxChunk = size_t(1) << (data[2] % 13);
     const char* stream = reinterpret_cast<const char*>(data + 3);
     const size_t length = size - 3;
 
-    // One decoder for all inputs, reset as the device code resets it when
-    // sampling starts: its buffers take megabytes, which are not allocated
-    // again for every input.
+    // The same two decoders for all inputs, reset as the device code resets
+    // its own when sampling starts: their buffers take megabytes, which are
+    // not allocated again for every input. The first hands out its frames one
+    // at a time, the second in blocks.
     static StreamDecoder decoder;
+    static StreamDecoder blockDecoder;
     // Bytes left from the previous input would otherwise count as received in this one and upset
     // the totals checked at the end.
     decoder.reset();
     decoder.setWordsPerFrame(words);
-    uint32_t frame[StreamDecoder::maxWordsPerFrame + 1];
+    blockDecoder.reset();
+    blockDecoder.setWordsPerFrame(words);
     uint64_t taken = 0;
     size_t pos = 0;
     while (pos < length)
@@ -128,17 +219,16 @@
         // end of the input.
         const size_t chunk = std::min<size_t>(1 + choices.next() % maxChunk, length - pos);
         decoder.decode(stream + pos, chunk);
+        blockDecoder.decode(stream + pos, chunk);
         pos += chunk;
         // The consumer takes everything, a few frames or nothing before the
         // next chunk arrives.
         const uint32_t pace = choices.next() % 4;
         // Pace 0 takes nothing, 1 and 2 take up to that many frames, and 3 takes frames until none
         // is left.
-        for (uint32_t n = 0; (pace == 3 || n < pace) && decoder.takeFrame(frame); ++n)
-            ++taken;
-    }
-    while (decoder.takeFrame(frame))
-        ++taken;
+        taken += takeFromBoth(decoder, blockDecoder, pace == 3 ? UINT64_MAX : pace, blockSizes);
+    }
+    taken += takeFromBoth(decoder, blockDecoder, UINT64_MAX, blockSizes);
 
     const bool valid = words >= 1 && words <= StreamDecoder::maxWordsPerFrame;
     KVRL_ASSERT(valid || taken == 0, "frames handed out at an invalid frame size");
@@ -240,13 +330,22 @@
     if (reader.open(path))
     {
         KVRL_ASSERT(reader.bodyOffset() <= reader.fileSize(), "body before the header's end");
-        std::vector<int32_t> words(64 * size_t(reader.frameWords()));
+        std::vector<int32_t> words(maxBlockFrames * size_t(reader.frameWords()));
+        // Every word read, for the second pass; the input bounds its size.
+        std::vector<int32_t> body;
         uint64_t frames = 0;
         // Zero ends the loop both at the end of the data and on a failure; readFailed() tells them
         // apart below.
-        for (size_t n; (n = reader.readFrames(words.data(), 64)) != 0;)
+        for (size_t n; (n = reader.readFrames(words.data(), maxBlockFrames)) != 0;)
+        {
+            body.insert(body.end(), words.data(), words.data() + n * reader.frameWords());
             frames += n;
+            KVRL_ASSERT(reader.nextFrame() == frames, "frames in blocks counted wrongly");
+        }
         KVRL_ASSERT(reader.readFailed() || frames == reader.frameCount(), "frames read differ from the count");
+        // This comes before the commands, as a repair may change the file.
+        if (!reader.readFailed())
+            rereadFrames(path, body);
     }
 
     using namespace kvrl::zdf;
